The grid plan tests compare the first and last box of each worked layout and the number of boxes. A box in between could overlap its neighbour, leave the usable area, have the wrong size or come in the wrong order, and the tests would still pass. In the worked layouts, the boxes between the ends should be checked too. Please also cover a grid with several rows and columns, one whose rows alone force shrinking, two groups of different widths, the position of the narrowest row that fits, and item widths for shrunken boxes.

PlacesTheWorkedLayout asks PlanGrid for a layout, asserts the number of boxes, and then compares only boxes->front() with c.first and boxes->back() with c.last. Nothing looks at the boxes between those two. For SevenColumnsShrink that leaves five of seven boxes unchecked, although each of them becomes an item the user sees.

The gap matters because the ends can be right while the middle is wrong. Suppose a two-row grid of three columns put its second box at x 430 instead of 427. The count is still 6, the first box still starts at 257 and the last at 597, so the present comparison passes. The same holds if the boxes in the middle come column by column, since the first and last positions do not depend on that order.

I could write out the full list of boxes for each worked layout, but the table would become long and hard to check by hand. The rules for the middle boxes are simple enough to state once. Each box lies within the usable 1024 x 618 units that start at y 150. The next box either stands in the same row, two units to the right of the previous box, or starts at least two units below it.

So I put those rules in ExpectOrderlyRows and run it on each parameterized case. It derives the expected left from the previous box's own left and width, which means it works at full size and after shrinking. In the example above, the second box must be at 257 + 168 + 2 = 427, so a left of 430 now fails. A column-by-column order fails as well, because after the first column the next box starts higher than the one before it.

Position alone does not catch a middle box of the wrong size or type. Each worked case already holds a sample of each group it contains: with two groups, c.first describes one and c.last the other, and with one group both describe the same one. The new parameterized test therefore picks the sample with the box's orientation and compares orientation, width, height and type with it. For NothingPresent the loops run over an empty vector, so the empty plan needs no special branch there.

The six field comparisons move into ExpectBox, because the new group test and the narrow grid need them too. PlacesTheWorkedLayout still compares the same six fields of both ends, and it still returns early when there are no boxes. I add the vector header because the helper takes a std::vector directly.

The visible rows of the table include one-row grids and one-column stacks, and neither kind shows a grid that has both several rows and several columns in one group. TwoRowsOfThreeFit adds one at full size. Three columns take 510 units, so the left is 257. Two rows of 126 plus the closing gap of 2 make 254, so the top is 150 + 182 = 332. The last box then starts at 597, 458.

FiveRowsShrinkHeights covers a single group that is too tall but not too wide. Five rows at 126 need 630 units, more than 618. After three steps the boxes are 121 high and the rows take 615, or 617 with the closing gap, which fits from y 150. StackedRowsShrinkHeights already shows that a height problem leaves the width at 168, so I expect 168 x 121 here, with the last box at 512, 642.

Two groups with different numbers of columns need their own test. In the stacked cases each group has one column, so they show centring only for the simplest width. With two horizontals over three verticals, the groups are 340 and 378 units wide and start at 342 and 323. I list all five boxes, so an offset computed from the wrong group's width shows up at once.

In that test I measure tops from the first box instead of from the screen. The point is how the groups relate to each other: the verticals start 128 units lower, which is one row of 126 plus the gap of 2. The existing stacked rows support that figure: 150 + 4 x 69 + 2 x 113 + 2 is the 654 they expect for the last vertical box. An absolute top for a full-size pair of groups would also depend on exactly how the margin is counted for centring, and the shrunken cases do not settle that clearly.

The limits test checks only the width and height of the first of the 15 narrow boxes. Its position follows from the same arithmetic: 15 x 68 is 1020, so the row starts at 2, and the top is 150 + (618 - 26) / 2 = 446. The new lines check the whole first box, the last box at 954, 446 and the row between them. The sizes 66 and 22 stay pinned, and the refusal of 16 columns right after it is untouched.

Item widths belong with this, because ItemWidth turns a planned box into the width of its item. The present expectations cover 144 x 100 and 168 x 67, but not the vertical boxes after shrinking or the narrowest horizontal box. For 124 x 111 the loss is trunc(16.76), which leaves 108. For 66 x 22 the ratio is exactly 3, so 45 units go and 21 remain. For 168 x 121 it is trunc(20.83), which leaves 148.

The expected values are worked out from the rules in the comments and the numbers already in the tests, and the row-by-row creation order is what PlanGrid documents. The suite still has to be run against the planner to confirm them. If one of the new checks fails, the first thing to look at is whether the planner really keeps the documented order and the two-unit gap, before anyone changes an expected number.

@@ -8,6 +8,8 @@
 #include "viewset/standard_series_page.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,10 @@
     {"SixColumnsFit", {6, 1, 0, 0, 3, 2, false}, 6, {2, 395, 168, 124, 0, 3}, {852, 395, 168, 124, 0, 3}},
     // 7 columns shrink 24 steps to 144 x 100 (1022 wide), from x 1 at top 407.
     {"SevenColumnsShrink", {7, 1, 0, 0, 1, 2, false}, 7, {1, 407, 144, 100, 0, 1}, {877, 407, 144, 100, 0, 1}},
+    // 3 x 170 = 510 from x 257; 2 x 126 + 2 = 254 from top 150 + (618 - 254) / 2.
+    {"TwoRowsOfThreeFit", {3, 2, 0, 0, 2, 5, false}, 6, {257, 332, 168, 124, 0, 2}, {597, 458, 168, 124, 0, 2}},
+    // 5 rows shrink 3 steps to 121 high (617 in all); the width stays.
+    {"FiveRowsShrinkHeights", {2, 5, 0, 0, 1, 2, false}, 10, {342, 150, 168, 121, 0, 1}, {512, 642, 168, 121, 0, 1}},
     // 4 + 3 rows of one column: only the heights shrink, 57 steps.
     {"StackedRowsShrinkHeights", {1, 4, 1, 3, 6, 7, false}, 7, {427, 150, 168, 67, 0, 6}, {449, 654, 124, 111, 1, 7}},
     // The same with the verticals on top.
@@ -40,6 +46,36 @@
 
 void PrintTo(const GridCase& c, std::ostream* out) { *out << c.name; }
 
+void ExpectBox(const LayoutBox& got, const LayoutBox& want) {
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.type, want.type);
+}
+
+// What holds for every box of a plan: it lies in the usable 1024 x 618 units
+// below y 150, and it stands 2 units right of the box before it or, in a
+// new row, at least 2 units below that box.
+void ExpectOrderlyRows(const std::vector<LayoutBox>& boxes) {
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const LayoutBox& box = boxes[i];
+        EXPECT_GE(box.left, 0);
+        EXPECT_LE(box.left + box.width, 1024);
+        EXPECT_GE(box.top, 150);
+        EXPECT_LE(box.top + box.height, 150 + 618);
+        if (i == 0) continue;
+        const LayoutBox& before = boxes[i - 1];
+        if (box.top == before.top) {
+            EXPECT_EQ(box.left, before.left + before.width + 2);
+        } else {
+            EXPECT_GE(box.top, before.top + before.height + 2);
+        }
+    }
+}
+
 class GridPlan : public ::testing::TestWithParam<GridCase> {};
 
 TEST_P(GridPlan, PlacesTheWorkedLayout) {
@@ -48,18 +84,45 @@
     ASSERT_TRUE(boxes);
     ASSERT_EQ(boxes->size(), c.boxes);
     if (boxes->empty()) return;
-    for (const auto& [got, want] : {std::pair{boxes->front(), c.first}, std::pair{boxes->back(), c.last}}) {
-        EXPECT_EQ(got.left, want.left);
-        EXPECT_EQ(got.top, want.top);
-        EXPECT_EQ(got.width, want.width);
-        EXPECT_EQ(got.height, want.height);
-        EXPECT_EQ(got.orientation, want.orientation);
-        EXPECT_EQ(got.type, want.type);
+    ExpectBox(boxes->front(), c.first);
+    ExpectBox(boxes->back(), c.last);
+}
+
+TEST_P(GridPlan, KeepsTheBoxesBetweenTheEndsInOrder) {
+    const GridCase& c = GetParam();
+    const auto boxes = PlanGrid(c.request);
+    ASSERT_TRUE(boxes);
+    ExpectOrderlyRows(*boxes);
+    for (const LayoutBox& box : *boxes) {
+        // The worked box of the same group.
+        const LayoutBox& like = box.orientation == c.first.orientation ? c.first : c.last;
+        EXPECT_EQ(box.orientation, like.orientation);
+        EXPECT_EQ(box.width, like.width);
+        EXPECT_EQ(box.height, like.height);
+        EXPECT_EQ(box.type, like.type);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, GridPlan, ::testing::ValuesIn(kGridCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GridPlanGroups, CentresEachGroupOnItsOwnWidth) {
+    // 2 x 170 = 340 from x 342 above 3 x 126 = 378 from x 323. Tops count
+    // from the first box: the verticals start 126 + 2 below it.
+    const LayoutBox want[] = {
+        {342, 0, 168, 124, 0, 4},   {512, 0, 168, 124, 0, 4},   {323, 128, 124, 168, 1, 5},
+        {449, 128, 124, 168, 1, 5}, {575, 128, 124, 168, 1, 5},
+    };
+    const auto boxes = PlanGrid({2, 1, 3, 1, 4, 5, false});
+    ASSERT_TRUE(boxes);
+    ASSERT_EQ(boxes->size(), 5u);
+    for (std::size_t i = 0; i < boxes->size(); ++i) {
+        SCOPED_TRACE(i);
+        LayoutBox got = (*boxes)[i];
+        got.top -= boxes->front().top;
+        ExpectBox(got, want[i]);
+    }
+}
 
 TEST(GridPlanLimits, RefusesWhatCannotShrinkToFitOrOverflowsSixteenBits) {
     // 20 rows of 20 columns would need boxes below the smallest size.
@@ -74,8 +137,10 @@
     // 15 columns fit after 102 steps at 66 x 22; 16 would need boxes 19 high.
     const auto narrow = PlanGrid({15, 1, 0, 0, 1, 2, false});
     ASSERT_TRUE(narrow);
-    EXPECT_EQ(narrow->front().width, 66);
-    EXPECT_EQ(narrow->front().height, 22);
+    ASSERT_EQ(narrow->size(), 15u);
+    ExpectBox(narrow->front(), {2, 446, 66, 22, 0, 1});
+    ExpectBox(narrow->back(), {954, 446, 66, 22, 0, 1});
+    ExpectOrderlyRows(*narrow);
     EXPECT_FALSE(PlanGrid({16, 1, 0, 0, 1, 2, false}));
 }
 
@@ -84,6 +149,9 @@
     EXPECT_EQ(ItemWidth(124, 168), 113);
     EXPECT_EQ(ItemWidth(144, 100), 123);  // 144 - trunc(21.6)
     EXPECT_EQ(ItemWidth(168, 67), 131);   // 168 - trunc(37.61)
+    EXPECT_EQ(ItemWidth(168, 121), 148);  // 168 - trunc(20.83)
+    EXPECT_EQ(ItemWidth(124, 111), 108);  // 124 - trunc(16.76)
+    EXPECT_EQ(ItemWidth(66, 22), 21);     // 66 - 45, the narrowest row's boxes
 }
 
 TEST(StandardSeriesLimits, KeepAnAreaClearOfItsNeighbours) {
